When a range of a packed frame (U Y V Y or Y U Y V bytes) starts or ends halfway through a four-byte group, the chroma sums come out wrong. A range that starts on the second byte pair credits U's differences to V and V's to U, and the chroma byte of a trailing pair is not counted. Summing a packed frame in pieces should give the same Y, U and V totals as summing it whole wherever the pieces meet between two byte pairs. Then the cut position cannot distort a chroma result. Ranges made of whole four-byte groups must give the sums they give today.

In a packed frame, U and V can only be told apart by their position within a group of four bytes. In U Y V Y order, U is at byte 0 of the group and V at byte 2; in Y U Y V order they are at bytes 1 and 3. add_packed_sse applies those positions to the start of the buffer it receives, and it receives only the length of the range, not where the range begins in the frame. Its comment therefore requires a start that is a multiple of 4 bytes into the frame.

Two things go wrong when a range is made of whole byte pairs but not of whole groups. If it starts 2 bytes into a group, the byte taken for U is really a V byte, and the reverse. If its length is not a multiple of 4, length / 4 rounds down and the chroma byte of the last pair is lost. Luma has neither problem, because every pair holds one luma byte at the same place and length / 2 counts all of them.

Take a U Y V Y frame of 8 bytes whose chroma differences are 1 at byte 0 (U), 2 at byte 2 (V), 3 at byte 4 (U) and 4 at byte 6 (V). Summed whole, U gets 1 + 9 = 10 and V gets 4 + 16 = 20. Split at byte 2, the present lines add no chroma for the first piece, since 2 / 4 is 0. For the second piece, length / 4 is 1, so U gets 4 from byte 2 and V gets 9 from byte 4. The totals are 4 and 9 instead of 10 and 20.

The missing information is already at hand at the call, where from is the position of the range in the frame. I pass it to add_packed_sse next to the length, and a small helper, packed_chroma_sse, does the arithmetic for one chroma plane. It is given the byte that plane occupies in each group and works out where the first such byte lies in the range as (place + 4 - from % 4) % 4. If that lies at or past the end of the range, the range holds no sample of that plane and the helper returns 0. Otherwise the number of samples is (length - at + 3) / 4, which rounds up so that a last, incomplete group still counts.

With the same frame split at byte 2, the first piece now gives U 1 and V 0. In the second piece, from % 4 is 2, so U starts 2 bytes into the buffer with one sample, the difference of 3, and adds 9. V starts at 0 with two samples and adds 4 + 16. The totals are 10 and 20, equal to the whole frame. For a range that starts on a group and holds whole groups, the first position is the plane's own byte and the rounded-up count equals length / 4, so its sums do not change.

I considered rounding the range outward to whole groups instead, but the buffers begin at the range's own first byte, so that could read outside them, and neighbouring pieces would count the same bytes twice. Asking callers to cut only on groups is what the comment does now, and a cut elsewhere gives a plausible but wrong number with no sign of trouble. I keep fourth_bytes_reference for the summing, since only the start and the count have to differ.

The remaining requirement is that ranges consist of whole byte pairs, and the comment should say so, because the luma sums still depend on it. The declaration of add_plane_sse asks for multiples of 4 where a packed frame continues; that stays a safe promise, merely stricter than needed. The reading code passes ranges with their own offset and length, and it probably cuts on groups already, though I still have to check that.

A test should sum a small packed frame whole, then split it at every even byte, and compare all three sums for both byte orders. The chroma differences should be distinct, so that swapping U and V cannot go unnoticed. A single pair taken from the second half of a group is worth its own case: it must add to V and leave U at zero.

@@ -121,9 +121,27 @@
     }
 }
 
-// Bytes [0, length) from a multiple of 4 bytes into a packed frame.
+// One chroma plane of a packed frame's bytes [from, from + length), read from
+// a and b: its samples are byte `place` of every 4 bytes of the frame.
+std::uint64_t packed_chroma_sse(const std::uint8_t* a, const std::uint8_t* b, std::size_t from,
+                                std::size_t length, std::size_t place)
+{
+    // The plane's first sample in this range: with place 0, a range from byte 2 has it 2 bytes
+    // in, at byte 4 of the frame.
+    const std::size_t at = (place + 4 - from % 4) % 4;
+    if (at >= length) {
+        return 0;
+    }
+    // Samples sit at at, at+4, and so on below length, which is (length - at + 3) / 4 of them;
+    // with length 6 that is 2 for at 0 and 1 for at 2.
+    return fourth_bytes_reference(a + at, b + at, (length - at + 3) / 4);
+}
+
+// Bytes [from, from + length) of a packed frame, read from source and
+// distorted; from and length are whole pairs of a chroma and a luma byte, and
+// may begin or end halfway through a group of 4 bytes.
 void add_packed_sse(std::uint64_t (&sse)[3], const std::uint8_t* source,
-                    const std::uint8_t* distorted, std::size_t length,
+                    const std::uint8_t* distorted, std::size_t from, std::size_t length,
                     const compared_planes& planes)
 {
     const squared_error_kernel& kernel = best_squared_error_kernel();
@@ -134,18 +152,18 @@
         return;
     case sample_order::uyvy:
         sse[0] += kernel.odd_bytes(source, distorted, length / 2);
-        // In UYVY order every 4 bytes hold U at byte 0 and V at byte 2; for this to work, the
-        // range has to start on a 4-byte boundary.
-        sse[1] += fourth_bytes_reference(source, distorted, length / 4);
-        sse[2] += fourth_bytes_reference(source + 2, distorted + 2, length / 4);
+        // In UYVY order every 4 bytes of the frame hold U at byte 0 and V at byte 2, so which of
+        // the two a range begins on depends on where it lies in the frame.
+        sse[1] += packed_chroma_sse(source, distorted, from, length, 0);
+        sse[2] += packed_chroma_sse(source, distorted, from, length, 2);
         return;
     case sample_order::yuyv:
         // In YUYV order luma sits at the even bytes, two bytes apart, and chroma at bytes 1 and 3
         // is only added when three planes are measured.
         sse[0] += spaced_samples_reference(source, distorted, length / 2, 2, 1, 0);
         if (planes.count == 3) {
-            sse[1] += fourth_bytes_reference(source + 1, distorted + 1, length / 4);
-            sse[2] += fourth_bytes_reference(source + 3, distorted + 3, length / 4);
+            sse[1] += packed_chroma_sse(source, distorted, from, length, 1);
+            sse[2] += packed_chroma_sse(source, distorted, from, length, 3);
         }
         return;
     case sample_order::planar:
@@ -192,7 +210,8 @@
             const std::uint8_t* a = source + (from - offset);
             const std::uint8_t* b = distorted + (from - offset);
             if (packed) {
-                add_packed_sse(sse, a, b, to - from, planes);
+                // The position in the frame goes along, as it tells U from V.
+                add_packed_sse(sse, a, b, from, to - from, planes);
             } else {
                 add_span_sse(sse, p, a, b, from, to, planes);
             }
